The date of a posting on the page "Buchen" is read only when typed as dd.MM.yyyy. Someone who types 5.3.24 gets the message for missing input on saving, and the calendar ignores the typed date. Please accept one-digit days and months, and two-digit years meaning 20xx. Show the full date once the field is left, so that the year can be checked before the posting is stored.

Both places that read the date field call QDate::fromString with dd.MM.yyyy. That format wants two digits for the day and month and four for the year. With "5.3.24" in the field, speichern gets an invalid QDate, so the check on datum.isValid() shows MeldungFehlt and returns false, although a date has been typed. The calendar button gets the same invalid date, and runCalendar then opens on today instead of 5 March 2024. The user has to retype the date in the one accepted form.

I want a single reader for both places, because a calendar that rejects what speichern accepts would be confusing. datumLesen trims the text and tries dd.MM.yyyy first, so a date that is accepted today is still read by the same call. If that fails, it looks at what follows the last dot. When that is two characters long, "20" goes in front of it, and the result is read as d.M.yyyy. "5.3.24" becomes "5.3.2024" and gives 5 March 2024, while "5.3.2024" is read without any insertion. The trimming is new for the calendar, which until now passes the raw text.

I could leave the two-digit year to Qt's yy format, but its default century is the 1900s, so the result would need correcting afterwards. That also fails for 29.2.00: 1900 is not a leap year, so the date is already invalid before it can be moved to 2000. Completing the text first avoids this. The fixed prefix means that 99 is read as 2099, so a posting from 1999 still needs all four digits. I prefer that to a window that shifts with the current date, because the same input then always means the same day.

Since the century is assumed, the user should see it. On editingFinished, a readable date is written back as dd.MM.yyyy, so "5.3.24" turns into "05.03.2024" when the field is left or Return is pressed. A text that is no date stays as typed and can be corrected. speichern still reads the field itself, because it can be called without the field having lost focus. I leave out dates without a year: in January, "28.12." most likely means last year, and guessing the current one would put the posting in the wrong period.

A test should set the field to "5.3.24" and to "5.3.2024", save with a valid amount and category, and find 5 March 2024 on both postings. It should also check that "29.2.00" is accepted, and that "31.2.24", "5.3" and an empty field still lead to MeldungFehlt with the input kept open. For the field itself, emitting editingFinished after "5.3.24" should leave "05.03.2024", while "31.2.24" should stay unchanged.

@@ -31,6 +31,22 @@
               TagBetrag = 7006, TagKategorie = 7005, TagBeschreibung = 7027, TagKonto = 7063, TagStand = 7028,
               TagNeu = 7029, TagKontoWahl = 7030, TagSpeichern = 7031, TagRueck = 4851, TagLoeschen = 4852,
               TagZurueck = 4853, TagHilfe = 4854, MeldungFehlt = 7001;
+
+// The date a user types: dd.MM.yyyy, or shorter with a one-digit day or month or a two-digit year,
+// which is one of the years from 2000 to 2099 ("5.3.24" is 05.03.2024). Any other text gives an
+// invalid date.
+QDate datumLesen(const QString &eingabe)
+{
+    QString text = eingabe.trimmed();
+    const QDate voll = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (voll.isValid())
+        return voll;
+    // The century is put into the text before it is read, so that 29.2.00 is checked as a day of 2000.
+    const auto jahr = text.lastIndexOf(QLatin1Char('.')) + 1;
+    if (jahr > 0 && text.size() - jahr == 2)
+        text.insert(jahr, QStringLiteral("20"));
+    return QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
 
 } // namespace
 
@@ -68,11 +84,16 @@
     m_kalender = new QToolButton;
     m_kalender->setObjectName(QStringLiteral("Kalender"));
     m_kalender->setText(QStringLiteral("..."));
-    // The calendar opens at the date parsed from the field, which is invalid if the text is not in
-    // dd.MM.yyyy. The field changes only when the calendar returns a date.
+    // A short date is written out in full when the field is left, so that its year can be checked
+    // before the posting is stored. A text that is no date stays as typed.
+    connect(m_datum, &QLineEdit::editingFinished, this, [this] {
+        if (const QDate d = datumLesen(m_datum->text()); d.isValid())
+            m_datum->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
+    });
+    // The calendar opens at the date datumLesen reads from the field, which is invalid if the text
+    // is no date. The calendar changes the field only when it returns a date.
     connect(m_kalender, &QToolButton::clicked, this, [this] {
-        if (const auto d =
-                cats::ui::runCalendar(this, QDate::fromString(m_datum->text(), QStringLiteral("dd.MM.yyyy"))))
+        if (const auto d = cats::ui::runCalendar(this, datumLesen(m_datum->text())))
             m_datum->setText(d->toString(QStringLiteral("dd.MM.yyyy")));
     });
     m_betrag = new QLineEdit;
@@ -274,7 +295,7 @@
 {
     if (!m_eingabe)
         return true;
-    const QDate datum = QDate::fromString(m_datum->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QDate datum = datumLesen(m_datum->text());
     const auto betrag = Geld::lesen(m_betrag->text(), locale());
     // An amount that was typed but cannot be read gets its own message, with the text appended
     // after a space; for example, "12,5x" is reported as " 12,5x". An empty field skips this
